The writers and readers of the ground, weather region and field setup records in places.cpp each spell out the whole record by hand. The order and width of every stored field therefore stand in two places that must be kept identical. The fielding position pair shares its order only for the fields after the name. A slip on one side would load wrong values without any failure. Each field's place and width should be stated once per record and hold for both writing and reading. The stored bytes, the values read and the public functions must stay exactly as they are.

The four record pairs here turn structs into fixed byte images and back. For grounds, `writeGroundRecord` issues a long run of `out.i32`, `out.f32` and `writeCharField` calls, and `readGroundRecord` mirrors that run with `in.i32`, `in.f32` and `readCharField`. The only thing that keeps the two together is a comment saying that the reader must match the writer exactly. The header comment says the same for all pairs: changing one means changing the other.

That rule is weak because most mistakes against it are silent. Near the end of the ground record, `mi_importance` and `mi_country` are neighbouring int32 fields. Suppose that someone swaps them in the writer only, and a ground has importance 10 and country 1. The record keeps its length and the reader never runs out of bytes, but the ground comes back with importance 1 and country 10. Nothing in the pair can notice that.

The character widths have the same weakness. The widths 60, 55, 25, 25, 22 and 22 stand once in the writer and again in the reader. A width changed on one side only moves every later field, so the numbers after it are assembled from the wrong bytes.

The file already contains the remedy in a partial form. `fieldingPositionFields` is a template over the stream and the record, and `ByteWriter` and `ByteReader` both offer `field` overloads so that one list can serve both directions. It covers only the part after the name, though, because the name goes through `writeCharField` in one direction and `readCharField` in the other, and these have different names. I want to remove that obstacle and then use the pattern for all four records.

The `text` member that both byte classes offer does not fit. It uses the array's own size as the file width, while these records use widths of their own: the setup name member is 50 characters wide, but its field in the file is 49 bytes. On the writing side, `text` also goes through `chars`, which cuts to one character less than the width, whereas `writeCharField` lets a text fill its field. Using `text` would change the format, so I need a pair that keeps the explicit width.

So I add two small overloads named `charField`, one taking a `ByteWriter` and one taking a `ByteReader`, which forward to the two existing functions with the same member and width. Overload resolution on the stream picks the direction. Padding, cutting and termination stay with the functions that do them today, and `byte_io.h` needs no new member for this one file.

With that in place, `groundFields` becomes the only statement of the ground layout, and the writer and the reader are one call each. The record parameter is a template type, so it binds to `const CGround` when writing and to `CGround` when reading. The five view values go through the array overload of `field`, which visits the elements in order, just as the two loops do now. The remark that this order differs from the text table's columns still matters, so it moves to the list, along with the note about the values that `settleGround` rebuilds.

The weather region needs more care, because its two directions do not treat the months alike. The writer always produces twelve months and uses a default `CMonthlyClimate` where the vector is too short, while the reader clears the vector and appends twelve. Those are real differences in behaviour, so both loops stay. Only the layout is shared: `weatherRegionFields` covers the id, name, variation and thresholds, and `monthlyClimateFields` covers one month's kind and value. I considered collecting the months in a fixed array so that one list could span the whole record, but that would rewrite two loops that are correct as they stand.

The fielding position list takes in the name, with its width of 39, and its writer and reader shrink to one call. For field setups, `fieldSetupFields` holds the format, the name at 49 bytes, the description at 254, the keeper flag and the nine positions. The comment that the record has no id, user-setup mark or value sum belongs with that list, since it explains what is absent from the layout in both directions.

The main risk is the width that `field` picks, because the member's type now decides it instead of an explicit `i32`, `u8` or `f32`. In these structs the ids and counts are `int32_t`, the flags are `uint8_t` and the real values are `float`, so `field` resolves to the same 4, 1 and 4 bytes as now. From here on, changing the type of a stored member also changes the file format. That is a fair price, but it deserves care whenever someone touches one of these structs.

Take a ground with id 7 as an example. Today the writer puts 7 in bytes 0 to 3, the display name in 4 to 63, the name in 64 to 118 and value C from byte 119. `groundFields` visits the same fields in the same order, so the offsets are identical. Importance starts at byte 241, country at 245, the view values at 249 and value F at 273, which ends the record at 277, the value of `kGroundRecordSize`. An end name such as "Pavilion End" still takes 12 characters plus 13 zero bytes.

A region with only three months is the other case worth following. The present writer emits those three and then nine default months, each a zero int32 and a zero float, which makes 72 zero bytes. The loop keeps doing that and only hands each month to `monthlyClimateFields`. Reading the record back gives twelve months, the last nine of them zero, as it does now. The whole record remains 173 bytes.

The signatures of the eight record functions do not change, so the table tool that writes regions, positions and setups through them, and the test that calls `writeGroundRecord` directly, keep compiling and get the same bytes. The lists and `charField` sit in unnamed namespaces, as the position list does already. The header comment has to change too, because its warning that both halves must be kept in step no longer describes the file.

Tests should pin the bytes and not only a round trip. Once both directions share a list, a wrongly ordered list still reads back what it wrote, so a round trip alone says little about compatibility with existing files. A useful test gives every field a distinct value and checks fixed offsets, such as importance at byte 241 and country at 245. It also checks the image sizes against the four record size constants. A region with three months and a setup with nine different positions cover the parts that loop.

@@ -4,8 +4,8 @@
  * each record through checkGroundRanges and end with settleGround, so pitch drift starts from the
  * turn and bounce read. Weather regions, fielding positions and field setups come only from binary
  * tables. A field setup names positions by their index in db_fieldingPositions, so the positions
- * must be read before the setups. Each write/read record pair keeps one field order, so changing
- * one means changing the other.
+ * must be read before the setups. Each write/read record pair goes through the same field lists,
+ * which set a field's place and width in the file once for both directions.
  */
 #include "data/places.h"
 
@@ -132,64 +132,80 @@
 // ---------------------------------------------------------------------------
 // Byte images
 
+namespace {
+
+// A character field of width bytes, by the stream's direction: written from the member or read into it.
+template <size_t N> void charField(ByteWriter& out, const char (&member)[N], size_t width)
+{
+    writeCharField(out, member, width);
+}
+template <size_t N> void charField(ByteReader& in, char (&member)[N], size_t width)
+{
+    readCharField(in, member, width);
+}
+
+// The ground's fields in file order, for both directions.
+template <class Io, class G> void groundFields(Io& io, G& g)
+{
+    // This byte order differs from the text table's columns (display name before name, value C
+    // after the names). The named-ends flag and the saved and target values are not stored;
+    // settleGround rebuilds them after a read.
+    io.field(g.mi_id);
+    charField(io, g.ms_displayName, 60);
+    charField(io, g.ms_name, 55);
+    io.field(g.mi_valueC);
+    io.field(g.mi_weatherRegion);
+    io.field(g.mi_size1);
+    io.field(g.mi_size2);
+    charField(io, g.ms_endName1, 25);
+    charField(io, g.ms_endName2, 25);
+    charField(io, g.ms_town, 22);
+    charField(io, g.ms_countryText, 22);
+    io.field(g.mi_valueD);
+    io.field(g.mf_turn);
+    io.field(g.mf_bounce);
+    io.field(g.mi_importance);
+    io.field(g.mi_country);
+    io.field(g.mi_viewValues);
+    io.field(g.mi_valueE);
+    io.field(g.mi_valueF);
+}
+
+} // namespace
+
 void writeGroundRecord(ByteWriter& out, const CGround& g)
 {
-    // This byte order differs from the text table's columns (display name before name, value C
-    // after the names), and readGroundRecord must match it exactly. The named-ends flag and the
-    // saved and target values are not stored; settleGround rebuilds them after a read.
-    out.i32(g.mi_id);
-    writeCharField(out, g.ms_displayName, 60);
-    writeCharField(out, g.ms_name, 55);
-    out.i32(g.mi_valueC);
-    out.i32(g.mi_weatherRegion);
-    out.i32(g.mi_size1);
-    out.i32(g.mi_size2);
-    writeCharField(out, g.ms_endName1, 25);
-    writeCharField(out, g.ms_endName2, 25);
-    writeCharField(out, g.ms_town, 22);
-    writeCharField(out, g.ms_countryText, 22);
-    out.i32(g.mi_valueD);
-    out.f32(g.mf_turn);
-    out.f32(g.mf_bounce);
-    out.i32(g.mi_importance);
-    out.i32(g.mi_country);
-    for (int32_t v : g.mi_viewValues)
-        out.i32(v);
-    out.i32(g.mi_valueE);
-    out.i32(g.mi_valueF);
+    groundFields(out, g);
 }
 
 void readGroundRecord(ByteReader& in, CGround& g)
 {
-    g.mi_id = in.i32();
-    readCharField(in, g.ms_displayName, 60);
-    readCharField(in, g.ms_name, 55);
-    g.mi_valueC = in.i32();
-    g.mi_weatherRegion = in.i32();
-    g.mi_size1 = in.i32();
-    g.mi_size2 = in.i32();
-    readCharField(in, g.ms_endName1, 25);
-    readCharField(in, g.ms_endName2, 25);
-    readCharField(in, g.ms_town, 22);
-    readCharField(in, g.ms_countryText, 22);
-    g.mi_valueD = in.i32();
-    g.mf_turn = in.f32();
-    g.mf_bounce = in.f32();
-    g.mi_importance = in.i32();
-    g.mi_country = in.i32();
-    for (int32_t& v : g.mi_viewValues)
-        v = in.i32();
-    g.mi_valueE = in.i32();
-    g.mi_valueF = in.i32();
-}
+    groundFields(in, g);
+}
+
+namespace {
+
+// The region's fields in file order, up to its months.
+template <class Io, class R> void weatherRegionFields(Io& io, R& r)
+{
+    io.field(r.mi_id);
+    charField(io, r.ms_name, 49);
+    io.field(r.mf_variation);
+    io.field(r.mi_thresholds);
+}
+
+// One of the twelve months that follow them.
+template <class Io, class M> void monthlyClimateFields(Io& io, M& month)
+{
+    io.field(month.mi_kind);
+    io.field(month.mf_value);
+}
+
+} // namespace
 
 void writeWeatherRegionRecord(ByteWriter& out, const CWeatherRegion& r)
 {
-    out.i32(r.mi_id);
-    writeCharField(out, r.ms_name, 49);
-    out.f32(r.mf_variation);
-    for (int32_t t : r.mi_thresholds)
-        out.i32(t);
+    weatherRegionFields(out, r);
     // Always twelve months; missing ones are written as zeros.
     for (size_t m = 0; m < 12; ++m) {
         // A default month stands in for each one past the vector's end. A vector longer than
@@ -197,34 +213,28 @@
         CMonthlyClimate month;
         if (m < r.mvo_monthly.size())
             month = r.mvo_monthly[m];
-        out.i32(month.mi_kind);
-        out.f32(month.mf_value);
+        monthlyClimateFields(out, month);
     }
 }
 
 void readWeatherRegionRecord(ByteReader& in, CWeatherRegion& r)
 {
-    r.mi_id = in.i32();
-    readCharField(in, r.ms_name, 49);
-    r.mf_variation = in.f32();
-    for (int32_t& t : r.mi_thresholds)
-        t = in.i32();
+    weatherRegionFields(in, r);
     // Cleared first so that a reused record ends with exactly the twelve months read.
     r.mvo_monthly.clear();
     for (int m = 0; m < 12; ++m) {
         CMonthlyClimate month;
-        month.mi_kind = in.i32();
-        month.mf_value = in.f32();
+        monthlyClimateFields(in, month);
         r.mvo_monthly.push_back(month);
     }
 }
 
 namespace {
 
-// The position's flags and numbers after its name.
+// The position's fields in file order, for both directions.
 template <class Io, class P> void fieldingPositionFields(Io& io, P& p)
 {
-    // Shared by writer and reader, so one list sets the field order for both directions.
+    charField(io, p.ms_name, 39);
     io.field(p.mb_restricted);
     io.field(p.mb_legBehindSquare);
     io.field(p.mi_x);
@@ -236,35 +246,37 @@
 
 void writeFieldingPositionRecord(ByteWriter& out, const CFieldingPosition& p)
 {
-    writeCharField(out, p.ms_name, 39);
     fieldingPositionFields(out, p);
 }
 
 void readFieldingPositionRecord(ByteReader& in, CFieldingPosition& p)
 {
-    readCharField(in, p.ms_name, 39);
     fieldingPositionFields(in, p);
 }
 
+namespace {
+
+// The setup's fields in file order, for both directions.
+template <class Io, class S> void fieldSetupFields(Io& io, S& s)
+{
+    // The record has no id, user-setup mark or value sum; Read_FieldSetupsFile sets those itself.
+    io.field(s.mi_format);
+    charField(io, s.ms_name, 49);
+    charField(io, s.ms_description, 254);
+    io.field(s.mb_keeperUp);
+    io.field(s.mi_positions);
+}
+
+} // namespace
+
 void writeFieldSetupRecord(ByteWriter& out, const CFieldSetup& s)
 {
-    // The record has no id, user-setup mark or value sum; Read_FieldSetupsFile sets those itself.
-    out.i32(s.mi_format);
-    writeCharField(out, s.ms_name, 49);
-    writeCharField(out, s.ms_description, 254);
-    out.u8(s.mb_keeperUp);
-    for (int32_t p : s.mi_positions)
-        out.i32(p);
+    fieldSetupFields(out, s);
 }
 
 void readFieldSetupRecord(ByteReader& in, CFieldSetup& s)
 {
-    s.mi_format = in.i32();
-    readCharField(in, s.ms_name, 49);
-    readCharField(in, s.ms_description, 254);
-    s.mb_keeperUp = in.u8();
-    for (int32_t& p : s.mi_positions)
-        p = in.i32();
+    fieldSetupFields(in, s);
 }
 
 // ---------------------------------------------------------------------------
